Some checks in the income tax withholding dialog tests can pass for the wrong reason. The stored withholding in the read-only case is 166,44, exactly what the fixture's inputs calculate to, so a dialog that wrongly recalculated would still pass. In the calculating case the alimony typed equals the amount already paid, so positions 0 and 3 of the returned amounts could be swapped unnoticed. Make both cases tell right from wrong. Also cover that any single stored amount opens the dialog read-only, and that a confirmed calculation reopens with its own withholding.

The stored-calculation test exists to prove one thing: when amounts are already stored, the dialog shows them and does not calculate again. It fills `valores_` at positions 0, 5 and 6, opens the dialog, and expects `IDC_VALOR` to read 166,44. The comment above it says that this number is the value from position 6. The weakness is in the number chosen, because the same number can be reached by another route.

That other route is the calculation itself. The calculating test starts from 1.000,00 + 4.000,00 less 440,00, 379,18 for two dependents, 300,00 and 50,00, which gives a base of 3.830,82. Its tooltip formula is (3.830,82 * 0,225) - 675,49 - 20,00, and that comes to 166,44. Both tests use the same fixture inputs, so a dialog that ignored position 6 and recalculated would show exactly the text the stored test expects.

The stored withholding therefore has to be a number that those inputs do not give. I choose 123,45 for position 6. Under the present lines, a recalculating dialog shows 166,44 and passes. With 123,45 stored, that same dialog still shows 166,44 and fails, while a dialog that shows what is stored passes. The expectation stays a plain text comparison on one field.

Position 5 currently holds 186,44, which is 20,00 more than position 6. It is probably the tax before the amount already withheld is taken off. I keep that relation and store 143,45 there, so the stored figures still look like one coherent calculation. I do not assert how position 5 appears on screen, because nothing in these tests establishes which field it feeds.

The calculating test has a similar blind spot. It types 1000 into the alimony field and later expects both `valores[0]` and `valores[3]` to be 1.000,00. The amount already paid in the month is also 1.000,00. Position 0 probably holds that paid amount and position 3 the alimony, but with equal values the two expectations cannot tell the positions apart. Swapping them, or writing the alimony to both, would pass.

Typing 1200 separates the two. The base becomes 3.830,82 + 300,00 - 1.200,00 = 2.930,82. That is still in the 15 % bracket, which the published 2026 table runs from above 2.826,65 up to 3.751,05. So this test keeps covering the move from 22,5 % to 15 %, and the returned rate stays at 15,00.

The new results follow by hand. 2.930,82 x 0,15 is 439,62 after rounding, less 394,16 gives 45,46, and less 20,00 leaves 25,46. Under the present lines the same steps with 1.000,00 of alimony give 3.130,82, 75,46 and 55,46. The withholding of 25,46 is also above the 10,00 minimum the fixture works with, so the minimum plays no part in the example.

I could change the paid amount in the fixture instead and leave the alimony alone. That would alter the opening figures, the tooltip formulas and the `retencao_ir_calculada` picture, which is taken before anything is typed. Changing the typed alimony affects only what happens after that picture, so it is the narrower way to make the two amounts differ.

The read-only check is also incomplete. The stored test looks at OK and at `IDC_PENSAO`, but the dialog's contract makes the other deductions read-only as well. I want `IDC_OUTRAS_DEDUCOES` checked alongside. Testing the `ES_READONLY` bit in several places is noisy, so a small `SomenteLeitura` helper that takes the dialog and the control id, in the manner of `Texto`, reads better than repeating the style mask.

The same helper gives the calculating test its opposite half. When every amount is zero, OK should be enabled and both deduction fields should accept typing. The existing script depends on this when it types into the alimony field and clicks `IDOK`, but a failure there would surface as wrong totals. Stating it first points directly at the mode the dialog opened in.

The contract also says that any one of the seven amounts being set makes the calculation a stored one. The present stored test always sets positions 0, 5 and 6 together, so a dialog that only looked at position 6 would pass. A loop over `valores_` that sets one amount at a time and clears it afterwards covers each position. `SCOPED_TRACE` with the position makes a failure identify its entry.

The last gap is between the two modes. One test checks what `GetValoresIR` returns, and the other checks what a hand-made array shows, but nothing feeds the first into the second. A test that confirms with 1.200,00 of alimony and hands the returned amounts to a second dialog should see 25,46. The fixture's supplier still carries 300,00, so a recalculation in the second dialog would show 166,44 and be caught without a special setup.

The stored test also never looks at `usuario_.Falhas()`. Some script problems, such as a dialog closed before its script ends or left open after it, are only noted there and do not fail the test by themselves. The calculating test already asserts that the list is empty, so the stored test should do the same, and so should the new cases. Otherwise an expectation inside a script step could be skipped without failing anything.

The checks on cancelling stay as they are: the outputs start at a nonzero value and must all be zero afterwards. Nothing in the dialog itself needs to change, since these cases only pin down behaviour it already promises. The one assumption I rely on is that position 0 is the paid amount; the stored test puts 1.000,00 there in the read-only case, where the supplier's alimony is 300,00, which supports that reading. The comments that mention the old figures have to move with the numbers, and the opening comment should say why the stored withholding must differ from 166,44, so that nobody restores the coincidence later.

@@ -2,8 +2,9 @@
  * Checks the income tax withholding dialog against the 2026 progressive table, first calculating
  * and then only showing a stored calculation. The fixture builds the supplier, title, rule and
  * table, and Prepara hands them over before the dialog runs. What separates the two modes is
- * valores_: left at zero the dialog calculates, filled in beforehand it opens read-only. Executa
- * runs the dialog and fills the caller's outputs.
+ * valores_: left at zero the dialog calculates, filled in beforehand it opens read-only. The
+ * withholding a test stores is never the 166,44 that the fixture's own inputs give, so a dialog
+ * that recalculates is caught. Executa runs the dialog and fills the caller's outputs.
  */
 #include "ui/classification/DlgRetencaoIR.h"
 
@@ -26,6 +27,11 @@
   char texto[160] = {};
   dialogo.GetDlgItem(static_cast<int>(id))->GetWindowText(texto, sizeof texto);
   return texto;
+}
+
+bool SomenteLeitura(CWnd& dialogo, UINT id)
+{
+  return (dialogo.GetDlgItem(static_cast<int>(id))->GetStyle() & ES_READONLY) != 0;
 }
 
 class DlgRetencaoIRTest : public AmbienteDialogo {
@@ -79,6 +85,10 @@
   // 1.000,00 + 4.000,00 - (440,00 + 2 x 189,59 + 300,00 + 50,00) = 3.830,82, in the 22,5 % bracket.
   usuario_.AoAbrir(Dlg::IDD)
       .Executa([&](CWnd& janela) {
+        // Nothing is stored, so the deductions can be typed and the calculation confirmed.
+        EXPECT_TRUE(janela.GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_FALSE(SomenteLeitura(janela, Dlg::IDC_PENSAO));
+        EXPECT_FALSE(SomenteLeitura(janela, Dlg::IDC_OUTRAS_DEDUCOES));
         EXPECT_EQ(Texto(janela, Dlg::IDC_FORNECEDOR), "000042 - Ana Souza");
         EXPECT_EQ(Texto(janela, Dlg::IDC_MES), "04/2026") << "the month of the due date (payment event)";
         EXPECT_EQ(Texto(janela, Dlg::IDC_NUMERO_DEPENDENTES), "2");
@@ -93,49 +103,53 @@
         EXPECT_STREQ(dlg.GetDica(Dlg::IDC_VALOR), "(3.830,82 * 0,225) - 675,49 - 20,00");
         Retrato("retencao_ir_calculada", janela);
       })
-      // Alimony up to 1.000,00: the base falls to 3.130,82, in the 15 % bracket.
+      // Alimony up to 1.200,00: the base falls to 2.930,82, in the 15 % bracket. The amount is
+      // not the 1.000,00 already paid, so the two can be told apart in the returned amounts.
       .Clica(Dlg::IDC_PENSAO)
-      .Digita("1000")
+      .Digita("1200")
       .Clica(Dlg::IDC_OUTRAS_DEDUCOES)
       .Executa([&](CWnd& janela) {
-        EXPECT_EQ(Texto(janela, Dlg::IDC_BASE), "3.130,82");
-        // 3.130,82 x 0,15 = 469,62, less 394,16 gives 75,46, and 55,46 after the 20,00. The
+        EXPECT_EQ(Texto(janela, Dlg::IDC_BASE), "2.930,82");
+        // 2.930,82 x 0,15 = 439,62, less 394,16 gives 45,46, and 25,46 after the 20,00. The
         // deducted parcel changes together with the rate.
-        EXPECT_EQ(Texto(janela, Dlg::IDC_TOTAL_IRRF), "75,46");
-        EXPECT_EQ(Texto(janela, Dlg::IDC_VALOR), "55,46");
+        EXPECT_EQ(Texto(janela, Dlg::IDC_TOTAL_IRRF), "45,46");
+        EXPECT_EQ(Texto(janela, Dlg::IDC_VALOR), "25,46");
       })
       .Clica(IDOK);
   QVCFRT devolvido{};
   CY base{}, aliquota{}, valor{};
   ASSERT_EQ(dlg.Executa(&devolvido, &base, &aliquota, &valor), IDOK);
   EXPECT_TRUE(usuario_.Falhas().empty());
-  EXPECT_EQ(base.int64, Centavos(313082).int64);
+  EXPECT_EQ(base.int64, Centavos(293082).int64);
   EXPECT_EQ(aliquota.int64, Centavos(1500).int64);
-  EXPECT_EQ(valor.int64, Centavos(5546).int64);
+  EXPECT_EQ(valor.int64, Centavos(2546).int64);
   // The alimony typed in the dialog comes back in the returned record, replacing the 300,00 the
   // fixture set.
-  EXPECT_EQ(GetCampoCY(devolvido, CFRT_PENSAO).int64, Centavos(100000).int64);
+  EXPECT_EQ(GetCampoCY(devolvido, CFRT_PENSAO).int64, Centavos(120000).int64);
   CY valores[QUANTIDADE_VALORES_IR]{};
   dlg.GetValoresIR(valores);
+  // Position 0 is the amount already paid, 3 the alimony and 6 the withholding.
   EXPECT_EQ(valores[0].int64, Centavos(100000).int64);
-  EXPECT_EQ(valores[3].int64, Centavos(100000).int64);
-  EXPECT_EQ(valores[6].int64, Centavos(5546).int64);
-}
-
-// With stored values the dialog must not recalculate: OK is disabled, the alimony field is
-// read-only, and the 166,44 shown is the value from position 6.
+  EXPECT_EQ(valores[3].int64, Centavos(120000).int64);
+  EXPECT_EQ(valores[6].int64, Centavos(2546).int64);
+}
+
+// With stored values the dialog must not recalculate: OK is disabled, the alimony and the other
+// deductions are read-only, and the 123,45 shown is the value from position 6. Recalculating
+// from the fixture's inputs would show 166,44.
 TEST_F(DlgRetencaoIRTest, CalculoGuardadoSoEhMostrado)
 {
   valores_[0] = Centavos(100000);
-  valores_[5] = Centavos(18644);
-  valores_[6] = Centavos(16644);
+  valores_[5] = Centavos(14345);
+  valores_[6] = Centavos(12345);
   Dlg dlg;
   Prepara(dlg);
   usuario_.AoAbrir(Dlg::IDD)
       .Executa([&](CWnd& janela) {
         EXPECT_FALSE(janela.GetDlgItem(IDOK)->IsWindowEnabled());
-        EXPECT_EQ(Texto(janela, Dlg::IDC_VALOR), "166,44");
-        EXPECT_NE(janela.GetDlgItem(Dlg::IDC_PENSAO)->GetStyle() & ES_READONLY, 0u);
+        EXPECT_EQ(Texto(janela, Dlg::IDC_VALOR), "123,45");
+        EXPECT_TRUE(SomenteLeitura(janela, Dlg::IDC_PENSAO));
+        EXPECT_TRUE(SomenteLeitura(janela, Dlg::IDC_OUTRAS_DEDUCOES));
       })
       .Clica(IDCANCEL);
   QVCFRT devolvido{};
@@ -144,6 +158,57 @@
   EXPECT_EQ(dlg.Executa(&devolvido, &base, &aliquota, &valor), IDCANCEL);
   // The OR is zero only if all three are zero.
   EXPECT_EQ(base.int64 | aliquota.int64 | valor.int64, 0) << "the outputs are zeroed on cancel";
+  EXPECT_TRUE(usuario_.Falhas().empty());
+}
+
+// Any one of the seven amounts marks the calculation as stored, not only the withholding.
+TEST_F(DlgRetencaoIRTest, QualquerValorGuardadoAbreSoParaLeitura)
+{
+  for (CY& guardado : valores_) {
+    SCOPED_TRACE(&guardado - valores_);
+    guardado = Centavos(12345);
+    Dlg dlg;
+    Prepara(dlg);
+    usuario_.AoAbrir(Dlg::IDD)
+        .Executa([](CWnd& janela) {
+          EXPECT_FALSE(janela.GetDlgItem(IDOK)->IsWindowEnabled());
+          EXPECT_TRUE(SomenteLeitura(janela, Dlg::IDC_PENSAO));
+          EXPECT_TRUE(SomenteLeitura(janela, Dlg::IDC_OUTRAS_DEDUCOES));
+        })
+        .Clica(IDCANCEL);
+    QVCFRT devolvido{};
+    CY base{}, aliquota{}, valor{};
+    EXPECT_EQ(dlg.Executa(&devolvido, &base, &aliquota, &valor), IDCANCEL);
+    guardado = CY{};
+  }
+  EXPECT_TRUE(usuario_.Falhas().empty());
+}
+
+// The amounts returned on OK, handed to a second dialog, show the confirmed withholding. The
+// supplier still has the 300,00 of alimony, so recalculating would show 166,44.
+TEST_F(DlgRetencaoIRTest, CalculoConfirmadoReabreComOMesmoValor)
+{
+  QVCFRT devolvido{};
+  CY base{}, aliquota{}, valor{};
+  Dlg calculo;
+  Prepara(calculo);
+  usuario_.AoAbrir(Dlg::IDD)
+      .Clica(Dlg::IDC_PENSAO)
+      .Digita("1200")
+      .Clica(Dlg::IDC_OUTRAS_DEDUCOES)
+      .Clica(IDOK);
+  ASSERT_EQ(calculo.Executa(&devolvido, &base, &aliquota, &valor), IDOK);
+  calculo.GetValoresIR(valores_);
+  Dlg consulta;
+  Prepara(consulta);
+  usuario_.AoAbrir(Dlg::IDD)
+      .Executa([](CWnd& janela) {
+        EXPECT_FALSE(janela.GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_EQ(Texto(janela, Dlg::IDC_VALOR), "25,46");
+      })
+      .Clica(IDCANCEL);
+  EXPECT_EQ(consulta.Executa(&devolvido, &base, &aliquota, &valor), IDCANCEL);
+  EXPECT_TRUE(usuario_.Falhas().empty());
 }
 
 }  // namespace
